The access log misreads replies whose heads do not keep to plain CR LF lines. When an interim answer such as 100 Continue ends its lines in bare LF, the final status behind it is lost. When a final head ends in bare LF, a line in the body can be taken for its media type. A Content-Type value folded onto the next line, or one with a blank before its colon, is not recorded. The log should hold the final status and the real media type in these cases. How request heads are read must not change.

The access log keeps two facts about a reply: its final status and its media type. Both come from the first bytes the target sends, through ReplyHeadReader::Take and ReadReplyHead. These functions expect every head to end in CR LF CR LF, with one field per line and the colon right after the name. Targets are not always that tidy, and the request side already does better, because ScanHead accepts an LF with or without a CR before it.

The worst case is in Take. After an interim status it looks for the end of that head with pending_.find("\r\n\r\n"). If the target writes the interim head with bare LF, that search does not find its empty line. It runs on into whatever follows and stops at the first CR LF CR LF there, which may be the end of the final head.

Take the bytes "HTTP/1.1 100 Continue\n\nHTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" arriving in one piece. Today the first LF is at 21, the status is 100, and head_ becomes 100. The search then matches at the end of the 200 head, the erase drops both heads, pending_ is empty and Take returns. The log would have 100, and the reader is not done. If the body starts with a line such as "<html>\n", the next call reads it as a status line, gets 0 and finishes with that.

With the new lines the LF at 22 is recognised as ending an empty line, so the interim head ends at 23. The erase drops exactly those 23 bytes, and the loop comes round to the 200 line. ReadReplyHead then gives 200 and "text/html".

ReadReplyHead has a related problem. It cuts the fields at the first CR LF CR LF, and without one it searches all the bytes it was given. For "HTTP/1.0 200 OK\n\nContent-Type: text/plain\n" the last line belongs to the body, yet today it is recorded as the media type. Under the new lines reading stops at the empty line, and ContentType stays empty, which is what the header promises for "none seen".

Two more forms lose the media type although it is in the head. A value may be folded: in "Content-Type:\r\n Text/HTML; charset=x" the matched line holds nothing but a CR after the colon, so today the result is empty. A blank before the colon also defeats the comparison with "content-type:". RFC 9112 refuses both in a request, but in a response it has the recipient read past them, so the log should do the same.

The simplest repair would be to search for "\n\n" next to "\r\n\r\n" in both places. I don't like it: it misses an LF line followed by a CR LF empty line, and taking the earlier of several matches becomes its own small puzzle. ScanHead already holds the correct test, namely an LF directly preceded by another LF, or by a CR that is itself preceded by an LF. I move that test into FindHeadEnd, which returns the position after the empty line or npos, and let ScanHead and Take both call it.

ScanHead has to keep its results exactly. It still passes begin, so that skipped leading empty lines do not count as the end, and it still starts two bytes before the earlier size, so that an empty line split between two reads is found. Today a head that ends past MaxHeadSize breaks out of the loop and falls to the size check. In the new form the same head fails the end <= MaxHeadSize condition and reaches the same check, where the received size is necessarily large enough for TooLarge.

In Take I start the search at lineEnd. That is the first LF in the buffer, so no earlier byte can end an empty line, and it cannot match by itself because nothing before it is an LF. The npos branch with its MaxInterimBytes limit stays as it is, and the erase uses the returned position directly, since it already lies behind the empty line.

For the fields I use LineReader instead of a second hand-written line loop. It strips the LF and one CR, so an empty line is simply an empty view, whichever ending it had. Folding needs a look at the next line without consuming it, and that is what NextFolded does: it gives the next line only when that line starts with a blank, and otherwise leaves it for Next. A line holding only blanks is therefore a continuation and not the end of the head, which agrees with FindHeadEnd.

NextReplyField joins continuation lines to the value with one blank each, as RFC 9112 5.2 describes. A line without a colon gets an empty name, so "Content-Type" cut off before its colon at the end of the bytes still matches nothing. Lines that start with a blank directly after the status line continue no field, so ReadReplyHead passes over them; otherwise trimming the name would turn " Content-Type: x" there into a match that does not exist today.

I keep ParseFieldLine out of this. It is tempting to share one field splitter between both directions, but a request with a folded line or a blank before the colon is refused with its own fault, and that must stay. The two sides share how lines and heads end; they differ on purpose in what they tolerate inside a line.

The rest of the media type rule stays: only the first Content-Type field counts, the value ends at the first ';' or CR, blanks are trimmed and letters are lowered. MediaTypeOf holds this, and because it works on the joined value, a parameter folded onto its own line is still cut. Values in ordinary CR LF heads come out as before, including one cut short by the end of the bytes.

Tests should pin the 100 and 200 sequence above, once in a single Take and once split between the two LFs, expecting 200 and Done. ReadReplyHead needs cases for a body line after an LF-only head, a value folded after the colon, a blank before the colon, and a blank-led line right after the status line. For ScanHead, a head ending exactly at MaxHeadSize and one ending a byte later should give Complete and TooLarge, which guards the shared search against an off-by-one.

@@ -5,7 +5,9 @@
  * only then resolves the target and the body framing from the collected fields. ForwardedHead
  * rebuilds the outgoing head from that parsed result alone, so the next hop sees the normalized
  * target the policy saw. On the reply side, ReplyHeadReader feeds chunks through StatusCodeOf and
- * ReadReplyHead until the final status line.
+ * ReadReplyHead until the final status line. Both sides share FindHeadEnd and LineReader, so a
+ * line may end in LF or CR LF in either direction; only a reply's fields may also be folded or
+ * have a blank before the colon, which a request is refused for.
  */
 #include "proxy/engine/Request.h"
 
@@ -82,7 +84,7 @@
     }
 }
 
-// Lines of a head: each without its LF and the CR before it.
+// Lines of a request's or a reply's head: each without its LF and the CR before it.
 class LineReader
 {
 public:
@@ -101,11 +103,37 @@
             line.remove_suffix(1);
         return true;
     }
+    // Gives the next line only when it starts with a blank and so continues the line before it
+    // (RFC 9112 5.2). Otherwise false, and the line is left for Next.
+    bool NextFolded(std::string_view &line)
+    {
+        if (pos_ >= text_.size() || !IsBlank(text_[pos_]))
+            return false;
+        return Next(line);
+    }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// The position after the empty line that ends the head starting at `begin`; npos when that line is
+// not there yet. Lines end in LF with an optional CR before it. An LF before `from` is known to
+// end no empty line and is not looked at again.
+std::size_t FindHeadEnd(std::string_view text, std::size_t begin, std::size_t from)
+{
+    for (std::size_t lf = text.find('\n', std::max(begin, from)); lf != std::string_view::npos;
+         lf = text.find('\n', lf + 1)) {
+        // The LF must end a line after begin, so empty lines skipped before it never count as the
+        // head's end. Example: "GET / HTTP/1.0\n\n" has an LF at 15 with an LF at 14, so the
+        // result is 16.
+        const bool empty = (lf >= begin + 1 && text[lf - 1] == '\n') ||
+                           (lf >= begin + 2 && text[lf - 1] == '\r' && text[lf - 2] == '\n');
+        if (empty)
+            return lf + 1;
+    }
+    return std::string_view::npos;
+}
 
 // "method SP target SP HTTP/1.x" with a token for the method and no blank or
 // control byte in the target (RFC 9112 3).
@@ -312,6 +340,43 @@
                        [&](std::string_view option) { return EqualsNoCase(option, name); });
 }
 
+// A field of a reply's head, read more leniently than a request's.
+struct ReplyField
+{
+    std::string_view Name; // empty for a line without a colon
+    std::string Value;     // folded lines joined by one blank each
+};
+
+// Reads the next field; false at the empty line that ends the head, or at the end of the bytes.
+bool NextReplyField(LineReader &lines, ReplyField &field)
+{
+    std::string_view line;
+    if (!lines.Next(line) || line.empty())
+        return false;
+    field = ReplyField{};
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        // A blank before the colon is no part of the name (RFC 9112 5.1).
+        field.Name = TrimBlanks(line.substr(0, colon));
+        field.Value = line.substr(colon + 1);
+    }
+    while (lines.NextFolded(line)) {
+        field.Value += ' ';
+        field.Value += TrimBlanks(line);
+    }
+    return true;
+}
+
+// The media type of a Content-Type value in lower case: parameters after ';' and anything from a
+// stray CR on are cut. Example: " Text/HTML; charset=x" gives "text/html".
+std::string MediaTypeOf(std::string_view value)
+{
+    std::string type;
+    for (const char c : TrimBlanks(value.substr(0, value.find_first_of(";\r"))))
+        type += Lower(c);
+    return type;
+}
+
 } // namespace
 
 // Example: lines {"Access deny"} give the body "Access deny\r\n" and "Content-Length: 13".
@@ -351,25 +416,14 @@
             break;
     }
     scan.Begin = begin;
-    // The head ends at an LF that ends an empty line.
-    const std::size_t from = std::max(begin, scanned >= 2 ? scanned - 2 : 0);
-    for (std::size_t lf = received.find('\n', from); lf != std::string_view::npos;
-         lf = received.find('\n', lf + 1)) {
-        // The LF must end a line after begin, so the skipped leading empty lines never count as
-        // the head's end. Example: "GET / HTTP/1.0\n\n" has an LF at 15 with an LF at 14, so End
-        // is 16.
-        const bool empty =
-            (lf >= begin + 1 && received[lf - 1] == '\n') ||
-            (lf >= begin + 2 && received[lf - 1] == '\r' && received[lf - 2] == '\n');
-        if (empty) {
-            // A head that ends past MaxHeadSize is refused. The received size then also exceeds
-            // MaxHeadSize, so the check below reports TooLarge.
-            if (lf + 1 > MaxHeadSize)
-                break;
-            scan.Status = HeadScan::Complete;
-            scan.End = lf + 1;
-            return scan;
-        }
+    // The search goes back two bytes, since an empty line may be split between two calls.
+    const std::size_t end = FindHeadEnd(received, begin, scanned >= 2 ? scanned - 2 : 0);
+    // A head that ends past MaxHeadSize is refused. The received size then also exceeds
+    // MaxHeadSize, so the check below reports TooLarge.
+    if (end != std::string_view::npos && end <= MaxHeadSize) {
+        scan.Status = HeadScan::Complete;
+        scan.End = end;
+        return scan;
     }
     if (received.size() >= MaxHeadSize)
         scan.Status = HeadScan::TooLarge;
@@ -530,29 +584,24 @@
 ReplyHead ReadReplyHead(std::string_view firstBytes)
 {
     ReplyHead head;
-    head.Status = StatusCodeOf(firstBytes.substr(0, firstBytes.find('\n')));
+    LineReader lines(firstBytes);
+    // Without any bytes the line stays empty, which gives status 0.
+    std::string_view line;
+    lines.Next(line);
+    head.Status = StatusCodeOf(line);
     if (head.Status == 0)
         return head;
-    // Fields end at the first CR LF CR LF, or at the end of these bytes. The loop starts after the
-    // first LF, so the status line is never read as a field.
-    const std::string_view fields = firstBytes.substr(0, firstBytes.find("\r\n\r\n"));
-    std::size_t at = fields.find('\n');
-    while (at != std::string_view::npos) {
-        const std::size_t next = fields.find('\n', at + 1);
-        std::string_view line = fields.substr(
-            at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
-        at = next;
-        constexpr std::string_view Name = "content-type:";
-        if (line.size() < Name.size() || !EqualsNoCase(line.substr(0, Name.size()), Name))
-            continue;
-        line.remove_prefix(Name.size());
-        // Parameters after ';' and a trailing CR are cut. Example: "Content-Type: Text/HTML;
-        // charset=x" gives "text/html". Only the first Content-Type line counts.
-        const std::string_view value = TrimBlanks(line.substr(0, line.find_first_of(";\r")));
-        head.ContentType.clear();
-        for (const char c : value)
-            head.ContentType += Lower(c);
-        break;
+    // Lines that start with a blank right after the status line continue no field.
+    while (lines.NextFolded(line)) {
+    }
+    // Fields end at the first empty line, or at the end of these bytes, so a body line is never
+    // read as a field. Only the first Content-Type field counts.
+    ReplyField field;
+    while (NextReplyField(lines, field)) {
+        if (EqualsNoCase(field.Name, "Content-Type")) {
+            head.ContentType = MediaTypeOf(field.Value);
+            break;
+        }
     }
     return head;
 }
@@ -581,14 +630,15 @@
             return;
         }
         head_ = ReplyHead{status, {}};
-        // An interim head is complete only at CR LF CR LF. It is erased, and the loop reads any
-        // next head already buffered.
-        const std::size_t end = pending_.find("\r\n\r\n");
+        // An interim head is complete only at its empty line, in LF or CR LF. It is erased, and
+        // the loop reads any next head already buffered. Example: "HTTP/1.1 100 Continue\n\n"
+        // ends at 23, and a status line that follows it starts the buffer next.
+        const std::size_t end = FindHeadEnd(pending_, 0, lineEnd);
         if (end == std::string::npos) {
             done_ = pending_.size() > MaxInterimBytes;
             return;
         }
-        pending_.erase(0, end + 4);
+        pending_.erase(0, end);
         if (pending_.empty())
             return;
     }
